The random word-list test checks the grouping only against lists that repeat a word for each occurrence. WordGrouper also accepts a spelling once with its number of occurrences, and that must give the same table. Check this against the reference in both readings.

AgreesWithTheReferenceOnRandomLists makes one comparison per list, ProductRows against ReferenceRows, and ProductRows probably hands the grouper each word as often as it stands in the list. The WordGrouper header promises more. Because a spelling's group is fixed at its first occurrence, words may come as spellings with an occurrence count, as long as the spellings keep the order of their first occurrence. If Add mishandled a count above one, this test would not notice.

I put the second way of feeding the grouper in a helper, CountedRows, next to the other functions that return rows, and compare its result with ReferenceRows on the same lists. Comparing with the reference rather than with ProductRows keeps the independent answer as the measure. The existing assertion stays first, so a general grouping fault still shows up there, and a failure of the new one points to the counted form. Changing ProductRows to feed counts would lose the word-by-word check.

The order of the spellings matters, since an earlier word can become the head that a later one joins. A std::map alone would sort them, so the helper keeps a separate list in first-seen order and uses the map only for counts. The map's key is the exact spelling: "House" and "HOUSE" remain two spellings, and the grouping itself decides whether they belong together. Spellings with a digit are the delicate case, because they cannot join a head, not even one spelled the same, so a count of three must not turn into three members.

For the list "data", "data", "data", the counted form is a single Add of "data" with 3, and the row must still be "data=3". For "mp3s" three times, Add gets 3 as well, yet no row may appear. The present assertion checks such lists through ProductRows alone; the new one also requires the counted form to match, and its message names the reading and the round.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 
 #include "core/grouping/head_index.h"
@@ -74,6 +75,25 @@
     for (const std::string& word : words) {
         grouper.Add(word);
     }
+    grouper.AppendRows(table);
+    return table.RowTexts();
+}
+
+// The product's table when each spelling is added once with all its occurrences. The spellings
+// keep the order of their first occurrence, which the map alone would lose.
+Rows CountedRows(Reading::Kind kind, const Words& words) {
+    Words spellings;
+    std::map<std::string, std::int32_t> occurrences;
+    for (const std::string& word : words) {
+        if (++occurrences[word] == 1) {
+            spellings.push_back(word);
+        }
+    }
+    WordGrouper grouper(ReadingOf(kind));
+    for (const std::string& spelling : spellings) {
+        grouper.Add(spelling, occurrences[spelling]);
+    }
+    ResultTable table;
     grouper.AppendRows(table);
     return table.RowTexts();
 }
@@ -294,6 +314,8 @@
             const Words words = InReading(kind, RandomWords(random, 1 + random() % 300));
             ASSERT_EQ(ProductRows(kind, words), ReferenceRows(kind, words))
                 << NameOf(kind) << " reading, round " << round;
+            ASSERT_EQ(CountedRows(kind, words), ReferenceRows(kind, words))
+                << NameOf(kind) << " reading, spellings with counts, round " << round;
         }
     }
 }
